The up-down control tests cover only part of how a step behaves. The positionChanged signal is only ever expected not to fire, so a control that never sent it would still pass. Clamping is tried at the upper end but not the lower, and setPos beyond the range and stepping with buddy-int off are not covered. The disabled check would also pass if step() did nothing at all. Please extend the suite so that these behaviours are pinned down, along with the steps the arrow keys propose and stepping after a refusal ends. Other forms rely on them.

The weakest spot is how the tests treat `positionChanged`. The test about replaced and refused steps connects a lambda that increments a local `changes`, but only after the steps that move the position have already run. It then expects `changes` to be 0 twice. Both expectations hold for a correct control, and they hold just as well for one that never emits the signal. The header promises that `positionChanged` is sent after a step that changed the position, so the suite should also show it arriving, with the right value.

The same pattern appears in the test for the disabled control. It calls `spin->setEnabled(false)`, then `spin->step(true)`, and expects the text to stay at "100" and `proposals` to be empty. If `step()` had an empty body, those checks would still pass. A negative check needs a positive counterpart that makes the same call under the opposite condition, otherwise it does not show that the disabled state is what stopped the step.

The third gap is one-sidedness. The fixture sets the range to 15 through 10000, and clamping is exercised by stepping past 10000. Nothing steps past 15. An implementation that applied only the upper limit would go unnoticed, although the lower limit is an ordinary place for a user to end up when holding the down arrow.

For the signal, I want the fixture to record every reported position, in the same way as it already records every proposal. A vector named `reported` next to `proposals`, filled by a second connection in `SetUp`, gives each test both sides of a step: what was proposed and what was finally announced. The alternative is to repeat a local counter in each test that needs one. That costs a connection every time, and a counter cannot tell a correct value from a wrong one.

With the list in place, the first stepping test can state the full sequence. It starts at "49", clicks up and down, then presses Up and Down in the buddy. Today the text is compared after each step, and the number of proposals is expected to be 4. Under the new lines `reported` must also equal 50, 49, 50, 49, and `spin->pos()` must be 49 at the end, so the position held by the control is compared with the text it wrote.

That test also reads little of what the arrow keys propose. The deltas of the two clicks are compared, but for the key presses only the total count matters. I add the position and delta of the third and fourth proposals: 49 with 1, and 50 with -1. Since these are indexed reads, the count becomes an `ASSERT_EQ`, so that a missing proposal ends the test instead of reading past the end of the vector. The second proposal gets the same guard before it is read.

In the replacement test the local counter goes away and the recorded list takes over. After 5000 becomes 5500, 9800 becomes 10000, and one more click is made at the top, the list must be exactly 5500 and 10000. This is stricter than before: the old counter saw only the click at the top, whereas the list shows that the two earlier steps were announced with their clamped values and that the third was not announced.

The refusal part claims in its comment that both the text and the position stay, yet it compares only the text and the signal count. I add `spin->pos()` there. I also clear `refuse` afterwards and click down once more, which must give 9999. This shows that the cancelled click was a real step down that the receiver stopped, and that a refusal has no lasting effect on the control.

For the lower end I start from the text "300" and click up once, giving 301. Then the receiver replaces the next step with -500. The sum is -199, which clamps to 15. The plain click down that follows is proposed from 15 with delta -1 and changes nothing, so the reported list stays at 301 and 15. A final click up gives 16. The first click is deliberate: it moves the control well away from 15, so the clamped step is a change by any reading of the header.

`setPos` has its own contract in the header: it clamps, shows the value in the buddy when buddy-int is on, and sends no `deltaPos`. I test it with 20000, which must become 10000, and with 3, which must become 15. Then I set 200, confirm that nothing has been proposed, and click up, which must be proposed from 200 and write "201". I make no claim about `positionChanged` after `setPos`, because the header speaks of that signal only for steps.

Buddy-int off is the mode in which the text is neither the source nor the target of a step. I put "42" into the edit, set the position to 100 and click up. The proposal must start from 100, the position must become 101, and the text must still read "42". Choosing a text that is a valid number within the range matters here. With a label, falling back to the control's own position would look the same as ignoring the text.

The label test gains a little as well. When "L+R" is in the buddy and the control is at its top position of 2, only the unchanged text is compared now. Unchanged text alone does not prove that the position stayed at 2, nor that the click reached the control. Comparing `spin->pos()` with 2 and requiring a second proposal made from 2 covers both.

In the disabled test I add the Down key while the arrow keys are off, since only Up is pressed there now. After the disabled call I enable the control again and repeat `spin->step(true)`, which must give "101". A click down then returns it to "100" although the arrow keys are still off, which separates the two ways of stepping. The reported list is empty before re-enabling and holds 101 and 100 at the end.

I leave out the accelerated repeat while an arrow is held. The header gives the default increments and the seconds at which they apply, but testing them would mean real waiting and would depend on the repeat interval, which I would have to check first. The new cases rest on single steps and run without delays. The controls themselves need no change for any of this, because each new expectation follows from the header or from steps that the suite already relies on.

@@ -3,7 +3,8 @@
  * paints read-only contents white, or light cyan while marked used. The second is the up-down
  * control that steps the number in its buddy edit by clicks or arrow keys. Each step is proposed
  * through the deltaPos signal, where a receiver may replace or cancel it, and the result is
- * clamped to the range.
+ * clamped to the range. A step that moved the position is then announced through the
+ * positionChanged signal.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,9 @@
             }
             c.cancel = refuse;
         });
+        // Every announced position is kept, so a test can check the values and not only a count.
+        QObject::connect(spin, &CUpDownCtrl::positionChanged,
+                         [this](int pos) { reported.push_back(pos); });
     }
     void key(Qt::Key k) { QTest::keyClick(edit, k); }
     // y 3 hits the upper half of the 20 px tall spin and y 17 the lower half.
@@ -77,6 +81,7 @@
     QLineEdit* edit = nullptr;
     CUpDownCtrl* spin = nullptr;
     std::vector<UpDownChange> proposals;
+    std::vector<int> reported;
     int replaceWith = 0;
     bool refuse = false;
 };
@@ -89,13 +94,23 @@
     EXPECT_EQ(proposals[0].delta, 1);
     EXPECT_EQ(edit->text(), QString("50"));
     click(false);
+    ASSERT_EQ(proposals.size(), 2u);
+    EXPECT_EQ(proposals[1].pos, 50);
     EXPECT_EQ(proposals[1].delta, -1);
     EXPECT_EQ(edit->text(), QString("49"));
     key(Qt::Key_Up);
     EXPECT_EQ(edit->text(), QString("50"));
     key(Qt::Key_Down);
     EXPECT_EQ(edit->text(), QString("49"));
-    EXPECT_EQ(proposals.size(), 4u);
+    // The arrow keys propose the same steps as the clicks.
+    ASSERT_EQ(proposals.size(), 4u);
+    EXPECT_EQ(proposals[2].pos, 49);
+    EXPECT_EQ(proposals[2].delta, 1);
+    EXPECT_EQ(proposals[3].pos, 50);
+    EXPECT_EQ(proposals[3].delta, -1);
+    // Each of the four steps moved the position, so each one is announced.
+    EXPECT_EQ(reported, (std::vector<int>{50, 49, 50, 49}));
+    EXPECT_EQ(spin->pos(), 49);
 }
 
 TEST_F(UpDownTest, ReceiverReplacesOrRefusesTheStepAndTheRangeClamps) {
@@ -109,17 +124,25 @@
     EXPECT_EQ(edit->text(), QString("10000"));
     EXPECT_EQ(spin->pos(), 10000);
     // At the end the proposal still arrives; the text stays.
-    int changes = 0;
-    QObject::connect(spin, &CUpDownCtrl::positionChanged, [&changes](int) { ++changes; });
     click(true);
     EXPECT_EQ(proposals.back().pos, 10000);
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(edit->text(), QString("10000"));
+    // Only the two steps that moved the position are announced, with the clamped value.
+    EXPECT_EQ(reported, (std::vector<int>{5500, 10000}));
     replaceWith = 0;
     refuse = true;
     // A refused step leaves both the text and the position as they were.
     click(false);
-    EXPECT_EQ(edit->text(), QString("10000"));
-    EXPECT_EQ(changes, 0);
+    ASSERT_EQ(proposals.size(), 4u);
+    EXPECT_EQ(proposals[3].delta, -1);
+    EXPECT_EQ(edit->text(), QString("10000"));
+    EXPECT_EQ(spin->pos(), 10000);
+    EXPECT_EQ(reported.size(), 2u);
+    // Once the receiver lets steps through again, the same click moves the position.
+    refuse = false;
+    click(false);
+    EXPECT_EQ(edit->text(), QString("9999"));
+    EXPECT_EQ(reported, (std::vector<int>{5500, 10000, 9999}));
 }
 
 TEST_F(UpDownTest, ALabelInTheBuddyStepsFromTheControlsOwnPosition) {
@@ -133,11 +156,63 @@
     edit->setText("L+R");
     click(true);  // already at the top: nothing changes, no wrap
     EXPECT_EQ(edit->text(), QString("L+R"));
+    EXPECT_EQ(spin->pos(), 2);
+    ASSERT_EQ(proposals.size(), 2u);
+    EXPECT_EQ(proposals[1].pos, 2);
     edit->setText("7");  // out of range: ignored as well
     // The out-of-range 7 is ignored as well, so the step down starts from the control's own 2 and
     // gives 1.
     click(false);
     EXPECT_EQ(edit->text(), QString("1"));
+}
+
+TEST_F(UpDownTest, TheLowerEndClampsWithoutWrapping) {
+    edit->setText("300");
+    click(true);
+    EXPECT_EQ(edit->text(), QString("301"));
+    replaceWith = -500;
+    click(false);  // -199 clamps to the lower end
+    EXPECT_EQ(edit->text(), QString("15"));
+    EXPECT_EQ(spin->pos(), 15);
+    // At the end the step is still proposed, but nothing moves and nothing is announced.
+    replaceWith = 0;
+    click(false);
+    ASSERT_EQ(proposals.size(), 3u);
+    EXPECT_EQ(proposals[2].pos, 15);
+    EXPECT_EQ(proposals[2].delta, -1);
+    EXPECT_EQ(edit->text(), QString("15"));
+    EXPECT_EQ(reported, (std::vector<int>{301, 15}));
+    click(true);
+    EXPECT_EQ(edit->text(), QString("16"));
+}
+
+TEST_F(UpDownTest, SetPosClampsAndProposesNothing) {
+    spin->setPos(20000);
+    EXPECT_EQ(spin->pos(), 10000);
+    EXPECT_EQ(edit->text(), QString("10000"));
+    spin->setPos(3);
+    EXPECT_EQ(spin->pos(), 15);
+    EXPECT_EQ(edit->text(), QString("15"));
+    spin->setPos(200);
+    EXPECT_TRUE(proposals.empty());
+    // The next click starts from the position just set.
+    click(true);
+    ASSERT_EQ(proposals.size(), 1u);
+    EXPECT_EQ(proposals[0].pos, 200);
+    EXPECT_EQ(edit->text(), QString("201"));
+}
+
+TEST_F(UpDownTest, WithoutBuddyIntTheTextIsNeitherReadNorWritten) {
+    spin->setBuddyInt(false);
+    // 42 is a number within the range, so only the switched-off mode can keep it from being used.
+    edit->setText("42");
+    spin->setPos(100);
+    EXPECT_EQ(edit->text(), QString("42"));
+    click(true);
+    ASSERT_EQ(proposals.size(), 1u);
+    EXPECT_EQ(proposals[0].pos, 100);
+    EXPECT_EQ(spin->pos(), 101);
+    EXPECT_EQ(edit->text(), QString("42"));
 }
 
 TEST_F(UpDownTest, AlignsToTheBuddyKeepingItsOuterRectangle) {
@@ -150,10 +225,21 @@
     spin->setArrowKeys(false);
     key(Qt::Key_Up);
     EXPECT_EQ(edit->text(), QString("100"));
+    key(Qt::Key_Down);
+    EXPECT_EQ(edit->text(), QString("100"));
     spin->setEnabled(false);
     spin->step(true);
     EXPECT_EQ(edit->text(), QString("100"));
     EXPECT_TRUE(proposals.empty());
+    EXPECT_TRUE(reported.empty());
+    // Enabled again, the same call steps, so it was the disabled state that held it back.
+    spin->setEnabled(true);
+    spin->step(true);
+    EXPECT_EQ(edit->text(), QString("101"));
+    // Clicks work although the arrow keys are still off.
+    click(false);
+    EXPECT_EQ(edit->text(), QString("100"));
+    EXPECT_EQ(reported, (std::vector<int>{101, 100}));
 }
 
 }  // namespace
